When the map writer leaves out data or fails, it gives too little explanation. An actor's components, a component's properties, named sky layers or lightmap lookups and pages disappear silently if the flag beside them says the part does not exist. A lightmap page that cannot be compressed yields a bare false. An archive without bytes is reported only as an I/O error. Please have the writer say on stderr what was left out and why a page or an archive failed. Written bytes, return values and error strings must stay as they are, and consistent maps should cause no output.

The map records carry four flags that decide whether a part of the file is written: sky.present, hasComponentList, hasProperties and lightmaps.present. In each case the writer tests the flag and never looks at the data beside it. That is a sound rule for the format, because an empty list and a missing list are different things in the file. It also means that a record with data but a false flag loses that data without any sign.

This mistake is easy to make. In the record declarations hasProperties, sky.present and lightmaps.present all default to false. Code that fills component.properties and forgets the flag therefore gets a valid file in which the component has a class name and nothing else. The first symptom is an actor that behaves wrongly in the game, a long way from the cause.

Take an actor at index 7 with hasComponentList false and three components in its array, in a map that is otherwise consistent. Today AddActor skips the components branch, so the entry holds the header alone and nothing is printed. With the change the entry holds exactly the same, and stderr gets the line "map writer: components left out: 3 in 1 lists with hasComponentList false, first at actor 7".

The other weakness is in the failures. MapFile_CompressLightmapPage returns false both when deflateInit2 refuses and when deflate ends with anything but Z_STREAM_END, and it discards the zlib code in both cases. The map builder and the lightmap tool only test the boolean, so neither can tell a lack of memory from a lack of output space. The function is the only place that still has the code, so the explanation has to come from there.

MapFile_WriteArchive has a milder form of the same problem. For a size of zero or less it passes EIO to CannotWrite, so the user reads about an input/output error although no write was attempted. The archive often knows better, because it keeps a failure state and a message, available through HasFailed and GetError. For a default-constructed archive and the path maps/a.map, the caller still gets the same EIO text, but stderr also says "map writer: an archive of 0 bytes (no failure recorded) cannot be written to maps/a.map".

I considered refusing inconsistent maps, and I reject that. The header states that the writer checks nothing and that tests write damaged maps through it, with the checking reader as the judge. Returning an error from MapFile_Build would also change a void function that many callers use. A line of diagnostics keeps that contract and still tells the author of the map what happened.

I also considered putting the new detail into the error string of MapFile_WriteArchive. The header documents that text as "cannot write", the path and the system's reason, and tools and tests may rely on it. So the string stays, and the detail goes to stderr. None of the headers this file uses declares a log function, which makes stdio the plain choice, and it needs only cstdarg and cstdio.

All messages go through one helper, WriterWarning, which formats into a local buffer of 512 characters and then makes a single fprintf call with the prefix "map writer: ". The single call matters because the builder probably compresses pages on several threads, and separate calls for prefix and text could interleave. I avoid qelStr::Format here because its result lives in rotating buffers that a later call reuses. The format attribute lets the compiler check the arguments. A very long text is cut at the buffer size, so the archive message puts the reason before the path.

For actors I do not want one line per fault. If a tool forgets hasProperties, it probably forgets it for every component, and a map with thousands of components would flood the terminal. WarnLeftOutLists therefore walks the actors once, counts the lists and their entries, and prints at most one line for components and one for properties. Each line names the first actor affected, which is enough to find the code that filled the record.

There is one subtlety in that walk. When an actor has no component list, its components are already reported as left out, so I do not also count the properties inside them. Otherwise one wrong flag would produce two messages, and the second would point at hasProperties, which may be correct. Lists of length zero are never counted, so an actor that really has no components stays silent.

The lightmaps need similar care about false alarms. A map without lightmaps may still have one section per grid cell, each without lookups, and nothing is lost when those are skipped. So I count lookups across the sections and the number of compressed pages, and I warn only if either is above zero. For the sky I count the layers that name a material, since a named layer is a clear sign that the sky was meant to be written. The default layer records, which are all zero, say nothing.

In the compressor the text for the zlib code needs a special case. With Z_FINISH, deflate returns Z_OK when it needs more output space, and zError gives an empty text for Z_OK. Z_BUF_ERROR means the same thing in this situation. Both are therefore reported as "the output space ran out", and other codes use zError. The message also carries total_in and total_out, which I read before deflateEnd, so the reader sees how far the page got against LIGHTMAP_PAGE_BYTES. The order of cleanup and return stays the same, and out is still untouched on failure.

The cost is small. The walk over the actors only reads lengths and flags, which is little next to building the nested archives. The sky and lightmap checks run only when the part is marked absent. The two comments in AddComponent and AddActor that explain the flags should mention what happens to data held without the flag, because a maintainer reading either function will want to know where the report comes from.

A test can capture stderr around MapFile_Build. One case gives two components in different actors some properties with hasProperties false and expects a single properties line with both counted and the lower actor index. A second sets the flags correctly and expects no output. A third compares the archive bytes of a map with a false flag and filled data against the same map with that data cleared, which pins down that the diagnostics never reach the file. For MapFile_WriteArchive, a default archive should still return false with the EIO text in error.

@@ -11,12 +11,27 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunkArchive.h"
 #include "system/outputFile.h"
 
 namespace {
+
+// Prints one line on stderr about data that is left out or a step that failed. It never changes
+// what is written or returned: the checking reader judges the file, and damaged maps are written
+// on purpose by tests.
+__attribute__((format(printf, 1, 2))) void WriterWarning(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "map writer: %s\n", text);
+}
 
 // An empty cell, an empty chunk list and a sky layer without material are
 // all eight zero bytes.
@@ -73,6 +88,12 @@
         // The layer records are written as the full fixed array, 16 * 44 = 704 bytes, however many
         // names were added above.
         block.AddChunkList(ChunkListOfBytes(sky.layers, sizeof(mapSkyLayer_t), mapFile::MAX_SKY_LAYERS));
+    } else {
+        int32 named = 0;
+        for (const qelStr& material : sky.materials) {
+            if (material.Length() != 0) named++;
+        }
+        if (named > 0) WriterWarning("sky layers left out: %d name a material, but the sky is marked absent", named);
     }
     // Appended even when the sky is absent, since the geometry must stay at index 2.
     out.AddArchive(block);
@@ -132,7 +153,8 @@
     qelBlockArchive entry(qelBlockArchive::NEW);
     entry.WriteTextChunk(component.className.c_str());
     // The flag, not the length of the list, decides whether the archive is written: a component
-    // with an empty property list stays distinct from one with no list at all.
+    // with an empty property list stays distinct from one with no list at all. Texts held without
+    // the flag are left out here; WarnLeftOutLists reports them.
     if (component.hasProperties) {
         qelBlockArchive properties(qelBlockArchive::NEW);
         for (const qelStr& text : component.properties) properties.WriteTextChunk(text.c_str());
@@ -147,7 +169,8 @@
     header.AddChunk(&actor.header, sizeof(mapActor_t));
     entry.AddChunkList(header);
     // As with properties, an actor with an empty component list gets an empty archive, while one
-    // without a list has the header alone.
+    // without a list has the header alone. Components held without the flag are left out here;
+    // WarnLeftOutLists reports them.
     if (actor.hasComponentList) {
         qelBlockArchive components(qelBlockArchive::NEW);
         for (const mapComponentEntry_t& component : actor.components) AddComponent(component, components);
@@ -156,7 +179,49 @@
     out.AddArchive(entry);
 }
 
+// Filled lists whose flag says that they do not exist, counted over all actors of a map.
+struct leftOutLists_t {
+    uint32 lists = 0;
+    uint32 entries = 0;
+    uint32 firstActor = 0;
+
+    // An empty list loses nothing and is not counted.
+    void Count(uint32 length, uint32 actor) {
+        if (length == 0) return;
+        if (lists == 0) firstActor = actor;
+        lists++;
+        entries += length;
+    }
+
+    void Report(const char* what, const char* flag) const {
+        if (lists == 0) return;
+        WriterWarning("%s left out: %u in %u lists with %s false, first at actor %u", what, entries, lists, flag,
+                      firstActor);
+    }
+};
+
+// At most one line for components and one for properties, however many actors are affected: a tool
+// that forgets a flag probably forgets it everywhere.
+void WarnLeftOutLists(const qelMapData& map) {
+    leftOutLists_t components;
+    leftOutLists_t properties;
+    for (uint32 i = 0; i < map.actors.Length(); i++) {
+        const mapActorEntry_t& actor = map.actors[i];
+        if (!actor.hasComponentList) {
+            // The properties inside these components go with them and are not counted again.
+            components.Count(actor.components.Length(), i);
+            continue;
+        }
+        for (const mapComponentEntry_t& component : actor.components) {
+            if (!component.hasProperties) properties.Count(component.properties.Length(), i);
+        }
+    }
+    components.Report("components", "hasComponentList");
+    properties.Report("property texts", "hasProperties");
+}
+
 void AddActors(const qelMapData& map, qelBlockArchive& out) {
+    WarnLeftOutLists(map);
     qelBlockArchive block(qelBlockArchive::NEW);
     for (const mapActorEntry_t& actor : map.actors) AddActor(actor, block);
     out.AddArchive(block);
@@ -191,7 +256,17 @@
 // caller adds the result as a block.
 void MapFile_BuildLightmaps(const mapLightmaps_t& lightmaps, qelBlockArchive& out) {
     out = qelBlockArchive(qelBlockArchive::NEW);
-    if (!lightmaps.present) return;
+    if (!lightmaps.present) {
+        // Sections without lookups hold nothing that could be lost, so only lookups count.
+        uint32 lookups = 0;
+        for (const mapLightmapSection_t& section : lightmaps.sections) lookups += section.lookups.Length();
+        const uint32 pageCount = lightmaps.compressedPages.Length();
+        if (lookups > 0 || pageCount > 0) {
+            WriterWarning("lightmaps left out: %u lookups and %u pages, but the lightmaps are marked absent", lookups,
+                          pageCount);
+        }
+        return;
+    }
     qelBlockArchive sections(qelBlockArchive::NEW);
     for (const mapLightmapSection_t& section : lightmaps.sections) AddLightmapSection(section, sections);
     qelBlockArchive pages(qelBlockArchive::NEW);
@@ -242,7 +317,13 @@
     int32 size = 0;
     archive.GetData(&data, &size);
     // An archive is never empty: a size of none is a failure, not a map.
-    if (size <= 0) return CannotWrite(path, EIO, error);
+    if (size <= 0) {
+        // EIO is only the nearest system reason; the archive's own message says more. The path
+        // comes last, so that a long one cannot push the reason out of the line.
+        WriterWarning("an archive of %d bytes (%s) cannot be written to %s", size,
+                      archive.HasFailed() ? archive.GetError() : "no failure recorded", path);
+        return CannotWrite(path, EIO, error);
+    }
     // The callback writes to the path it is handed, which need not be the final one. Zero means
     // success; any other value is the system's reason and goes into the error text.
     const int32 failure = Sys_ReplaceFile(path, [data, size](const char* written) {
@@ -258,7 +339,11 @@
     z_stream stream{};
     // Negative window bits: a raw deflate stream without the zlib header;
     // the most memory and the highest level for the smallest page.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        WriterWarning("lightmap page not compressed: deflateInit2 returned %d (%s)", started, zError(started));
+        return false;
+    }
     const uLong bound = compressBound(mapFile::LIGHTMAP_PAGE_BYTES);
     qelArray<uint8> buffer;
     buffer.Resize(static_cast<uint32>(bound) + 1);
@@ -270,9 +355,18 @@
     // compressed and flushed. Running out of output space returns another code and fails the page
     // instead of storing a cut stream.
     const int result = deflate(&stream, Z_FINISH);
+    const uLong consumed = stream.total_in;
     const uLong produced = stream.total_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
+    if (result != Z_STREAM_END) {
+        // With Z_FINISH both codes ask for more output space, and zError has no text for Z_OK.
+        const bool outOfSpace = result == Z_OK || result == Z_BUF_ERROR;
+        WriterWarning("lightmap page not compressed: deflate returned %d (%s) after reading %lu of %d bytes and "
+                      "writing %lu of %lu",
+                      result, outOfSpace ? "the output space ran out" : zError(result), consumed,
+                      mapFile::LIGHTMAP_PAGE_BYTES, produced, bound);
+        return false;
+    }
     out.Clear();
     MapData_AppendBytes(out, buffer.begin(), static_cast<int32>(produced));
     return true;
